Day texts on a printed page are laid out at a cell size remembered from the last time the page was painted. If the settings or zoom have changed since, the texts wrap for a page that no longer exists. After a page of small months only, the remembered size can be a few pixels square. Printing should take the size from the page's current settings and zoom, whether or not the page was ever shown. An up-to-date page should print as it does now. Printing should also leave the rectangles used for clicks as the last paint left them.

The day texts go to paper through printDayTexts, which records each text at one layout size and stretches the recording into its printed cell. That size is m_printLayoutSize, and its zoom is m_printLayoutZoom. At present both are side effects of the screen: renderPage stores the first and paintDayTexts stores the second. Printing reads whatever the most recent of those calls left behind.

The only safeguard is the test at the top of printDayTexts. If m_printLayoutSize is empty and there is text, RenderToBitmap runs once to fill it in. That covers a page that was never drawn. It does not cover a page that was drawn and then changed, because the value is no longer empty and nothing compares it with the current settings.

There is a second fault in how the size is stored. renderPage copies m_cells[1].rFree and then adds 5 to right and bottom, even when no main calendar or planner is drawn. On a page that has only ever drawn small months, cell 1's free area is still the default rectangle, so the stored value is left 0, top 0, right 5, bottom 5. TRect::isEmpty is true only when right is not beyond left or bottom is not beyond top, so this value counts as a real size.

Take that page as an example. It is painted with lopMC6Month, then its layout becomes loFullCalendar and it is printed before another paint. The present lines find a non-empty size and skip RenderToBitmap. The layout then computes as 5 - 0 + 1 in both directions, which is 6 by 6 pixels, and every day text is recorded on a page that small. With the new lines the month is measured at print time, so the layout is the size of a real day cell.

An up-to-date page must come out unchanged. Suppose cell 1's free area on screen has left 10, top 30, right 109 and bottom 99, and the page has not changed since that paint. Today the stored edges become 114 and 104, and the layout is 105 by 75. The new lines measure the same cell, grow it by the same 5 and add the same 1, so the result is again 105 by 75.

The zoom is stale in the same way. A page painted at Scale 1.5 leaves m_printLayoutZoom at 150. If the scale goes back to 1 and the page is printed before a repaint, both the size and the percentage still belong to 1.5. Taking both from Scale() at print time gives 100 and a cell measured at that same zoom, so the two values always belong together.

One alternative is to clear m_printLayoutSize whenever something changes. It looks smaller, but it is fragile. Many setters in the class header, such as those for the title font and the number position, only store a value and call update(), and SetSettingsQuietly replaces nearly everything without a repaint. Every such path would need to remember the invalidation, and a missed one would bring the fault back silently.

Another alternative is to call RenderToBitmap on every print. That would be correct for a page with a main calendar, but it allocates an image of the widget's full size and draws everything on it just to learn one rectangle. It also overwrites m_cells, m_titleRect and m_dayNamesRect. Those describe what the user sees and clicks on, and printing has no reason to change them.

So I measure instead. The screen drawing routines already write the cell table into the CalendarDrawParams they are given, so it is enough to run the right one on a scratch image of one pixel and read the record afterwards. For this to agree with the screen, the choice between DrawWeekPlanner, DrawDayPlanner and DrawMonth has to be shared. I move that switch out of renderPage into drawBody, and renderPage and measuredBody both call it. The zoomed fonts and the minimum title height become small shared helpers for the same reason.

The measurement assumes that the drawing routines work out cells from the record and from text metrics, not from the extent of the painter's device. Their declarations say they draw into p.Rect and fill p.Cells, so this is probably so, but it should be confirmed by comparing a measured table with a painted one. I set the same antialiasing hint on the scratch painter so that text is measured under the same conditions.

textLayoutArea takes the first cell whose free area is not empty, where the present code always takes cell 1. When cell 1 has room the answer is the same. When it has none but a later cell does, the texts still get a usable size. When no cell has room, the function returns an empty rectangle before any growth is applied, so printDayTexts leaves without printing day text. The present comment promises that outcome, but the added 5 pixels defeat it.

The members m_printLayoutSize and m_printLayoutZoom stay, because the class declares them, but printDayTexts is now the place that sets them and does so before using them. The assignments in renderPage and paintDayTexts go away, since nothing would read them before the next print replaced them. A page with no stored text returns early on HasAnyText, so it does not pay for the measuring draw.

The right and bottom coordinates are counted as part of a text's area in three calculations: the screen target, the layout size and the printed target. I put that rule into textTarget, because the size being measured has to follow the same convention as the rectangles it is later matched with. The arithmetic is unchanged, so left 10 and right 59 still give a width of 50. The comments that describe a size recorded by a paint also have to be corrected.

Tests should pin the order of events. One prints a page with text after a small-months drawing followed by a change to loFullCalendar, and expects the same output as a fresh page with those settings. Another changes the scale between drawing and printing and compares with a page drawn at the new scale. A third calls ClearAllCells, sets one text, prints, and checks that CellAt still returns 0. Finally, a page with centred numbers should print without day text and without failing.

@@ -4,8 +4,9 @@
  * writes back the cell table, title band and day-names band. CellAt, the click handling and the
  * day-text painting all read those written-back rectangles, so they reflect the last paint and not
  * the current settings. Printing builds the same drawing records through mainParams and
- * miniParams, using report fonts and inch-based rectangles. It also relies on the text layout size
- * that a screen paint recorded.
+ * miniParams, using report fonts and inch-based rectangles. For the day texts it also runs the
+ * screen drawing on a scratch canvas, so the size they are laid out at follows the current settings
+ * and zoom and not the last paint.
  */
 #include "calendarpanel32.h"
 
@@ -527,6 +528,78 @@
 
 namespace {
 
+// Point sizes to screen pixels at zoom z.
+std::function<int(int)> screenFontPixels(double z)
+{
+    return [z](int points) { return FontPixelSize(points, z); };
+}
+
+// The least height of the main title on screen: an inch and a half at zoom z.
+int screenMinTitle(double z)
+{
+    return RoundHalfEven(ScreenPixelsPerInch() * 1.5 * z);
+}
+
+// The zoom of the day texts as an integer percentage: 1.25 gives 125.
+int textZoom(double z)
+{
+    return RoundHalfEven(z * 100.0);
+}
+
+// The pixels a day text covers. The right and bottom coordinates of its area count as part of it: left
+// 10 and right 59 make a target 50 wide.
+QRect textTarget(const TRect& area)
+{
+    return QRect(area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1);
+}
+
+// The month or planner of a page, with its cells written back into p. The screen and the measuring for
+// paper share it, so both see the same cells.
+void drawBody(QPainter& painter, CalendarDrawParams& p, const CalendarSettings& s)
+{
+    switch (s.CalendarLayout) {
+    case loWeek:
+    case lo2Week:
+        DrawWeekPlanner(painter, p, s.UserTitle);
+        break;
+    case loDay10:
+    case loDay15:
+        DrawDayPlanner(painter, p, s.UserTitle);
+        break;
+    default:
+        DrawMonth(painter, p, s.UserTitle);
+        break;
+    }
+}
+
+// The record as a screen drawing would leave it. The drawing itself goes to a canvas of one pixel and
+// is thrown away.
+CalendarDrawParams measuredBody(CalendarDrawParams p, const CalendarSettings& s)
+{
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setPen(QPen(Qt::black, 0));
+    drawBody(painter, p, s);
+    return p;
+}
+
+// The area day texts are laid out in for paper: the first free area in the table, with only its right
+// and bottom edges grown. Empty when no cell takes text.
+TRect textLayoutArea(const CalendarDrawParams& measured)
+{
+    for (int i = 1; i <= kCellCount; ++i) {
+        TRect area = measured.Cells[i].rFree;
+        if (area.isEmpty())
+            continue;
+        area.right += 5;
+        area.bottom += 5;
+        return area;
+    }
+    return TRect{};
+}
+
 // The three fonts of a drawing record, sized for the device drawn on.
 void setFonts(CalendarDrawParams& p, const std::function<int(int)>& fontPixels, const FontDescription& title,
               const FontDescription& headers, const FontDescription& cell)
@@ -564,7 +637,7 @@
     p.MonthNames = m_s.MonthNames;
     p.DayNames = m_s.DayNames;
     // The drawing routines read and overwrite the cell table and the two bands in this record.
-    // renderPage copies them back after drawing.
+    // renderPage copies them back after drawing. Printing and measuring keep theirs to themselves.
     p.Cells = m_cells;
     p.TitleRect = m_titleRect;
     p.DayNamesRect = m_dayNamesRect;
@@ -613,34 +686,15 @@
         m_borderArt.StretchDraw(painter, QRectF(m_geometry.BorderRect.scaled(z).toQRect()));
     // A pen width of 0 draws hairlines, one device pixel at any zoom.
     painter.setPen(QPen(Qt::black, 0));
-    const auto screenFont = [z](int points) { return FontPixelSize(points, z); };
+    const auto screenFont = screenFontPixels(z);
     if (m_geometry.ShowPlanner || m_geometry.ShowMainCalendar) {
-        CalendarDrawParams p =
-            mainParams(screenFont, m_geometry.CalendarRect.scaled(z), RoundHalfEven(ScreenPixelsPerInch() * 1.5 * z));
-        switch (m_s.CalendarLayout) {
-        case loWeek:
-        case lo2Week:
-            DrawWeekPlanner(painter, p, m_s.UserTitle);
-            break;
-        case loDay10:
-        case loDay15:
-            DrawDayPlanner(painter, p, m_s.UserTitle);
-            break;
-        default:
-            DrawMonth(painter, p, m_s.UserTitle);
-            break;
-        }
+        CalendarDrawParams p = mainParams(screenFont, m_geometry.CalendarRect.scaled(z), screenMinTitle(z));
+        drawBody(painter, p, m_s);
         // These copies are what CellAt, clickAt and paintDayTexts use until the next draw.
         m_cells = p.Cells;
         m_titleRect = p.TitleRect;
         m_dayNamesRect = p.DayNamesRect;
     }
-    // Done even when no main calendar or planner is shown, in which case cell 1 keeps its earlier
-    // rectangle.
-    m_printLayoutSize = m_cells[1].rFree;
-    // Only the right and bottom edges grow.
-    m_printLayoutSize.right += 5;
-    m_printLayoutSize.bottom += 5;
     // Texts are drawn after the calendar grid and before the minis, so a mini calendar covers any
     // text beneath it.
     paintDayTexts(painter);
@@ -678,47 +732,46 @@
 {
     if (!(m_geometry.ShowPlanner || m_geometry.ShowMainCalendar))
         return;
-    // The zoom becomes an integer percentage: Scale 1.25 gives 125. That value is also kept for
-    // printing.
-    const int zoom = RoundHalfEven(Scale() * 100.0);
-    m_printLayoutZoom = zoom;
+    const int zoom = textZoom(Scale());
     for (int i = 1; i <= kCellCount; ++i) {
         const TRect& free = m_cells[i].rFree;
         if (free.isEmpty() || m_storages[i]->IsEmpty())
             continue;
-        // TRect edges are inclusive. For example, left 10 and right 59 make a target 50 wide.
-        const QRect target(free.left, free.top, free.right - free.left + 1, free.bottom - free.top + 1);
+        const QRect target = textTarget(free);
         // The renderer caches by text and zoom, so unchanged texts can be reused across paints.
         m_renderer.PaintCached(painter, *m_storages[i], target, zoom);
     }
 }
 
-// Every text is laid out at cell 1's screen size and stretched into its printed cell, as vector drawing.
+// Every text is laid out at one size, that of a day cell on screen under the current settings, and
+// stretched into its printed cell, as vector drawing.
 void TCalendarPanel32::printDayTexts(TReportPrinter& report, const CalendarDrawParams& printed)
 {
-    // Texts are laid out at the size a screen paint gave cell 1; a page printed before it was ever
-    // shown (an export from the command line) paints once off screen to learn it.
-    if (m_printLayoutSize.isEmpty() && HasAnyText())
-        RenderToBitmap();
-    // The result of RenderToBitmap is discarded. It is called only for its side effect of filling
-    // m_printLayoutSize and m_printLayoutZoom.
-    const QSize layout(m_printLayoutSize.right - m_printLayoutSize.left + 1,
-                       m_printLayoutSize.bottom - m_printLayoutSize.top + 1);
-    // If no size can be learnt, for example because cell 1 has no free area, no day text is
-    // printed.
-    if (layout.isEmpty())
-        return;
+    // A page without texts needs no measuring.
+    if (!HasAnyText())
+        return;
+    // The size is measured for this print and not taken from a paint: since the last paint the page
+    // may have changed its layout, fonts or zoom, and an export from the command line never shows it.
+    // The page's own cell table and bands stay as they are, because clicks are tested against them.
+    const double z = Scale();
+    const CalendarDrawParams measured =
+        measuredBody(mainParams(screenFontPixels(z), m_geometry.CalendarRect.scaled(z), screenMinTitle(z)), m_s);
+    m_printLayoutSize = textLayoutArea(measured);
+    // Without a free area in any cell, no day text is printed.
+    if (m_printLayoutSize.isEmpty())
+        return;
+    m_printLayoutZoom = textZoom(z);
+    const QSize layout = textTarget(m_printLayoutSize).size();
     for (int i = 1; i <= kCellCount; ++i) {
         // The free areas come from the printed cells, in device pixels. The layout size comes from
-        // the screen paint.
+        // the measured screen cells.
         const TRect& free = printed.Cells[i].rFree;
         if (free.isEmpty() || m_storages[i]->IsEmpty())
             continue;
         // Every text uses the same layout size and zoom, so a text wraps on paper the way it wraps
         // in cell 1 on screen.
         const QPicture picture = TWPRenderer::Record(*m_storages[i], layout, m_printLayoutZoom);
-        report.StretchPictureToDevice(
-            picture, QRect(free.left, free.top, free.right - free.left + 1, free.bottom - free.top + 1));
+        report.StretchPictureToDevice(picture, textTarget(free));
     }
 }
 
@@ -764,8 +817,8 @@
     return false;
 }
 
-// The image is the widget's current size and zoom. It also refreshes the cell table and the print
-// layout size, as a paint would.
+// The image is the widget's current size and zoom. It also refreshes the cell table and the two bands,
+// as a paint would.
 QImage TCalendarPanel32::RenderToBitmap()
 {
     QImage image(size(), QImage::Format_RGB32);
